The orientation filter page sets up its "Data Search" and "Results" group boxes with the same steps written out twice, and the "Results" box joins the page far from where it is created. The shared setup should exist once, so the two sections cannot drift apart, and the page must look the same as before.

The constructor builds two sections in the same way. It creates a QGroupBox with a title, makes it expand in both directions, gives it a QFormLayout and adds it to the body's QVBoxLayout. For "Data Search" these steps stand together. For "Results" the addWidget call comes only after the last row has been added, so a reader has to go to the end of the constructor to learn that the box is placed at all. A change to the size policy of one section can also easily miss the other.

I put the steps into a local lambda, addGroup, which takes the title and returns the form layout. The rows only need that layout, so the variables search and results are no longer needed. A lambda suits this better than a member function, because a member would need a declaration in the class for something only the constructor uses. It captures layout, which already exists at that point. The tr calls stay at the call sites, so both titles remain literal strings in the page's translation context.

With "Data Search", the present lines create the box, set Expanding twice, create the form and add the box to layout. addGroup does the same, except that the box enters layout just before its form is created, which makes no difference to an empty box. With "Results", the box today has no parent until the final addWidget call. With addGroup it belongs to body from the start, and its rows are added afterwards. Since none of the code in between should add anything else to layout, the order stays "Data Search" above "Results".

The second call has to stay where the "Results" box is created now. Calling addGroup for both sections at the top would show an empty "Results" box if the constructor ends before it reaches the result rows. A test should pin down that a fully built page has the two group boxes in this order, each with its title and an expanding size policy.

@@ -64,10 +64,14 @@
     auto* layout = new QVBoxLayout(body);
     scroll->setWidget(body);
     outer->addWidget(scroll);
-    auto* search = new QGroupBox(tr("Data Search"));
-    search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* form = new QFormLayout(search);
-    layout->addWidget(search);
+    // Adds a titled section below those already in the body and gives the form that takes its rows.
+    const auto addGroup = [layout](const QString& title) {
+        auto* group = new QGroupBox(title);
+        group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        layout->addWidget(group);
+        return new QFormLayout(group);
+    };
+    auto* form = addGroup(tr("Data Search"));
     auto* layers = new QHBoxLayout();
     for (QCheckBox* box : {m_Scatter, m_Lines, m_Histogram}) {
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -145,9 +149,7 @@
     extractRow->addWidget(m_ResultLabel);
     form->addRow(extractRow);
 
-    auto* results = new QGroupBox(tr("Results"));
-    results->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* resultForm = new QFormLayout(results);
+    auto* resultForm = addGroup(tr("Results"));
     m_PlotAttribute = new QComboBox();
     m_PlotAttribute->setMaximumWidth(200);
     if (data->GetAttributeNames())
@@ -167,7 +169,6 @@
     resultForm->addRow(m_Plot);
     m_Map = new BooleanMapViz();
     resultForm->addRow(m_Map);
-    layout->addWidget(results);
 }
 
 // Left to the base class, the ball would be deleted as a child widget only after the members, and
